The selection tests count the edit steps of a delete, nudge, paste, duplicate or resize, but they undo only the drag of a selection, and even there they look at just two positions. A step that loses an item, or brings one back changed, would pass. Cutting is not tested at all. We want these tests to check that undo gives back the whole day as it was, and that redo gives the edited day again. They should also cover cut, strokes nudged or duplicated, a resize in height alone, and nudge and delete with nothing selected.

The tests around the select tool and the keyboard edits mostly ask how many steps an edit makes. `DayChanges` answers that by counting change reports and grouping them by the open step. What the user relies on is stronger: one undo puts the day back. A step count of 1 says that the changes were bracketed together, but it does not say that reversing them gives the earlier day.

The drag test is the place that goes further. It builds a `model::History` with a constant clock, feeds it through a listener, checks that `UndoCount()` is 1, undoes, and then compares the card's corner and the stroke's first point. That is the right idea, but it looks at two points. A stroke that came back with a bent second segment would still start at (100, 200), and the test would pass. It also never redoes the drag.

So I want the drag test's setup as something that other tests can use, with a comparison that covers everything. `Day::Items()` gives the day's items as a map from key to a card or stroke record, and those records compare by value. A copy of that map is therefore a complete picture: text, area, colour, creation time, segments and the key, which is also the drawing order. Comparing two such copies catches a missing item, a changed item and an item that returns at another key.

I put this into a small class, `DayHistory`, beside the fixture. It listens from its construction, removes its listener at the end, and remembers the contents and the undo count at its starting point. `ExpectSteps` requires exactly the given number of new steps, undoes them, compares with the starting contents, redoes them and compares with the contents it found when called. It then takes the present state as the next starting point, so one object can check several edits in turn.

The alternative is to widen `DayChanges` so that it also records a history. I decide against that because it lives in a header which other canvas tests probably share, and its job is to count reports. Another choice is a fixture method that takes the edit as a callable and does everything around it. That reads well for a deletion, but after a paste many checks look at the selection, and by then the undo inside the method would already have emptied it. A separate call lets each test decide when the day is rolled back.

That ordering matters in two ways. Items that leave the day leave the selection, so undoing a paste deselects the pasted items and the redo does not select them again. The undo and redo also report changes of their own, which a `DayChanges` on the same day counts as well. For both reasons each `ExpectSteps` call comes after the checks of the selection and of `changes.Steps()`. In the delete test, for example, it follows the check that the removed items left the selection, because a later redo could otherwise hide a stale selection.

The resize test shows a gap in its own expectation. It expects a step when `k.area.Width != 90`, and its comment explains that this works because each case that changes the card changes its width. A case that changes the height alone would be expected to make 0 steps, which is wrong. I compare the whole area with the starting area instead, and that makes room for two height cases.

For the movement (0, 31) the width stays 90 and the height becomes 60 + 31 = 91, which rounds down to 90, so the area is (60, 60, 90, 90). The present condition would give 0 expected steps for it, while the new one gives 1. For (0, -31) the height is 60 - 31 = 29, below one cell, so it is kept at 30. The case (29, 29) still ends at the starting area, and there the history must hold nothing at all.

The delete test gets two checks. After two nudges and one deletion the history must hold 3 steps, and undoing all three must return the card to its off-grid x of 65, since the starting contents are compared exactly. The second follows the large deletion. Filling the sheet adds 300 strokes, each a step of its own, so I call `Settle()` after the loop and then expect exactly 1 step for removing all 301 items. One undo must bring every one of them back at its key.

For pasting, the copy test works on another day, which already has a card and a stroke, so the history there listens to `*other`. Undoing must leave those two items untouched. The long text paste gets the same treatment: the card holds the text of ten thousand lines, and one undo has to remove it and one redo has to bring back the same text.

Cut needs a test of its own. A card at (60, 60) and a stroke from (60, 130) are cut, while another stroke stays. I check that both are gone, that the card's text is on the clipboard, that nothing is selected and that this is one step. A paste with the pointer at (310, 250) goes to the cell at (300, 240), a shift of (240, 180), so the stroke starts at (300, 310). Undoing that paste leaves the one stroke that was never cut.

Two more cases concern strokes. The existing duplicate test has only a card, so I duplicate a card with a stroke and expect both copies 30 units further on each axis, with the originals in place. Strokes nudged without a card have no card to line up with the grid, so a nudge of one cell left and one down must move them by exactly (-30, 30): a start at (100, 200) becomes (70, 230). I also check the far end of the second stroke, because the start alone does not show its shape.

With nothing selected, nudging and deleting should report no change, and neither should selecting all and clearing again. That is worth pinning down, because an empty step in the history would make the user press undo once with no visible effect.

Finally, one test runs a mixed series: nudge, duplicate, nudge, cut, paste and delete. It keeps the contents after every edit, then walks back and forward and compares at each stop. `ExpectSteps` compares only the two ends of a series, so this test is the one that would notice two wrong steps that cancel each other out. It also exercises keys across edits, since the pasted items must return at their old keys before the redone deletion can find them.

@@ -1,8 +1,13 @@
 // Selecting many items with the select tool through pointer events in a headless window (the
 // Shift+drag rectangle, Shift+click, taps), moving the selection and resizing a card by its corner
-// as one step each, and the edits the keys ask for: delete, nudge, copy and paste (onto another day
-// too), text from other programs and duplicates.
+// as one step each, and the edits the keys ask for: delete, nudge, cut, copy and paste (onto another
+// day too), text from other programs and duplicates; and that undo and redo give back the whole day.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../canvas/canvas_window.h"
 #include "cards/card_measures.h"
@@ -22,6 +27,60 @@
 
 // A fixed time handed to new cards and pastes, so the tests do not depend on the clock.
 const dates::DateTime Now = dates::DateTime::FromUnix(1741352602, 0, 3600);
+
+// Everything a day holds, item by item at its key.
+using Contents = std::map<model::ItemKey, model::Day::Item>;
+
+// A history that hears a day's changes from here on. Its check goes back and forward through the
+// steps and compares the whole day, so an item that a step left out, or that comes back changed or
+// at another key, shows. Undo and redo report changes too, and what they take away leaves the
+// selection: check a DayChanges and the selection first.
+class DayHistory {
+ public:
+  // The clock gives the same time at every call, so the steps do not depend on how long a gesture
+  // takes.
+  explicit DayHistory(model::Day& day)
+      : day_(day), history_([] { return model::History::TimePoint{}; }), start_(day.Items()),
+        id_(day.AddListener([this](const model::Change& change) { history_.Record(day_, change); })) {}
+  ~DayHistory() { day_.RemoveListener(id_); }
+  DayHistory(const DayHistory&) = delete;
+  DayHistory& operator=(const DayHistory&) = delete;
+
+  // Takes the day as it is now for the start of what the next check looks at.
+  void Settle() {
+    start_ = day_.Items();
+    startCount_ = history_.UndoCount();
+  }
+  // Since the start there were this many steps; undoing them gives the start again, and redoing
+  // them the day as it is now, which is the next start.
+  void ExpectSteps(size_t steps, const char* what) {
+    const Contents now = day_.Items();
+    ASSERT_EQ(history_.UndoCount(), startCount_ + steps) << what;
+    for (size_t i = 0; i < steps; ++i) EXPECT_TRUE(history_.Undo(day_)) << what;
+    EXPECT_TRUE(day_.Items() == start_) << "undoing " << what;
+    for (size_t i = 0; i < steps; ++i) EXPECT_TRUE(history_.Redo(day_)) << what;
+    EXPECT_TRUE(day_.Items() == now) << "redoing " << what;
+    Settle();
+  }
+  // One step back or forward, which is then the start; false when there is none.
+  bool Undo() {
+    const bool undone = history_.Undo(day_);
+    Settle();
+    return undone;
+  }
+  bool Redo() {
+    const bool redone = history_.Redo(day_);
+    Settle();
+    return redone;
+  }
+
+ private:
+  model::Day& day_;
+  model::History history_;
+  Contents start_;
+  size_t startCount_ = 0;
+  model::Day::ListenerID id_;
+};
 
 class SelectionTest : public ::testing::Test {
  protected:
@@ -110,12 +169,9 @@
   const auto stroke = addStroke({100, 200}, {300, 200});
   const auto left = addStroke({100, 300}, {300, 300});
   canvas().SetSelection({card, stroke});
-  // This history's clock gives the same time at every call, so the undo count does not depend on
-  // how long the drag takes.
-  model::History history([] { return model::History::TimePoint{}; });
   // Listening starts once the items are in place, so the history holds the drag and not the
   // additions.
-  day().AddListener([&](const model::Change& change) { history.Record(day(), change); });
+  DayHistory history(day());
 
   drag({200, 201}, {{20, 10}, {20, 10}, {25, 11}});  // picked up by the stroke: (65, 31)
   // 65 rounds down to two cells and 31 to one, so the card and the stroke both move by (60, 30);
@@ -124,17 +180,19 @@
   EXPECT_EQ(strokeStart(stroke), (Point{160, 230})) << "strokes go by the cards' offset";
   EXPECT_EQ(strokeStart(left), (Point{100, 300}));
   EXPECT_EQ(canvas().View().Offset, (Point{0, 0}));
-  EXPECT_EQ(history.UndoCount(), 1u);
   EXPECT_EQ(day().OpenStep(), std::nullopt);
-  history.Undo(day());
+  history.ExpectSteps(1, "the drag of the selection");
+  EXPECT_TRUE(history.Undo());
   EXPECT_EQ(cardAt(card), (Point{60, 60}));
   EXPECT_EQ(strokeStart(stroke), (Point{100, 200}));
 
   // A press on a card outside the selection picks that card alone, as ever.
   const auto other = addCard({300, 60, 60, 60});
+  history.Settle();
   drag({310, 70}, {{30, 0}});
   EXPECT_EQ(canvas().Selection(), (ItemKeys{other}));
   EXPECT_EQ(cardAt(other), (Point{330, 60}));
+  history.ExpectSteps(1, "the drag of one card");
   EXPECT_EQ(cardAt(card), (Point{60, 60}));
 }
 
@@ -146,6 +204,8 @@
   } cases[] = {
       {{65, 31}, {60, 60, 150, 90}},
       {{29, 29}, {60, 60, 90, 60}},
+      {{0, 31}, {60, 60, 90, 90}},   // the height alone
+      {{0, -31}, {60, 60, 90, 30}},  // 60 - 31 = 29 is less than a cell
       {{-5, 0}, {60, 60, 60, 60}},
       {{-120, -100}, {60, 60, 30, 30}},
   };
@@ -156,12 +216,14 @@
     // for a step of the drag.
     day().MoveCard(card, {60, 60, 90, 60});
     DayChanges changes(day());
+    DayHistory history(day());
     // The card's far corner is at (150, 120), so the press is two units inside it on both axes.
     drag({148, 118}, {k.movement});
     EXPECT_EQ(day().FindCard(card)->Area, k.area) << k.movement.X << "," << k.movement.Y;
-    // The width alone can tell whether a step is due, because each case here that changes the card
-    // changes its width.
-    EXPECT_EQ(changes.Steps(), k.area.Width != 90 ? 1 : 0);
+    // A step is due when the card ends at another area than it started with, in width or height.
+    const bool resized = k.area != geometry::Rect{60, 60, 90, 60};
+    EXPECT_EQ(changes.Steps(), resized ? 1 : 0);
+    history.ExpectSteps(resized ? 1 : 0, "the resize");
   }
 }
 
@@ -171,6 +233,7 @@
   const auto kept = addStroke({100, 300}, {300, 300});
   canvas().SetSelection({card, stroke});
   DayChanges changes(day());
+  DayHistory history(day());
   // 65 + 30 = 95 rounds down to 90, so the card moves by 25, and the stroke goes by the same 25,
   // from 100 to 125. They keep their places relative to each other.
   NudgeSelection(canvas(), 1, 0);
@@ -183,6 +246,8 @@
   // Two nudges and one deletion, each a single step though it touches two items.
   EXPECT_EQ(changes.Steps(), 3);
   EXPECT_EQ(canvas().Selection(), ItemKeys{}) << "what went left the selection";
+  // Undone, the card is off the grid again, at the x of 65 it started from.
+  history.ExpectSteps(3, "two nudges and a deletion");
   SelectAll(canvas());
   EXPECT_EQ(canvas().Selection(), (ItemKeys{kept}));
   // The result tells whether there was anything to clear: true the first time, false once the
@@ -192,11 +257,14 @@
 
   // The selection shrinks as its items go: a large one goes whole all the same.
   for (int i = 0; i < 300; ++i) addStroke({float(i), 0}, {float(i), 40});
+  // Each stroke added is a step of its own; only the deletion is to be checked.
+  history.Settle();
   // With the stroke kept above, 301 items are selected. A deletion that walked the live selection
   // would lose its place as the items leave it.
   SelectAll(canvas());
   DeleteSelection(canvas());
   EXPECT_TRUE(day().Items().empty());
+  history.ExpectSteps(1, "the deletion of 301 items");
 }
 
 TEST_F(SelectionTest, CopiedItemsPasteAtThePointerOnAnotherDay) {
@@ -218,6 +286,7 @@
   // shifts by (240, 180), and the stroke's start goes from (60, 130) to (300, 310).
   window().InjectMouseMove({310, 250});
   DayChanges changes(*other);
+  DayHistory history(*other);
   clipboard.Paste(canvas(), Now);
   EXPECT_EQ(changes.Steps(), 1);
   ASSERT_EQ(canvas().Selection().size(), 2u) << "what was pasted is selected";
@@ -229,6 +298,8 @@
   const model::Stroke& line = *other->FindStroke(*canvas().Selection().rbegin());
   EXPECT_EQ(line.ID, 2);
   EXPECT_EQ(line.Segments.front().P1, (Point{300, 310})) << "strokes keep their place beside the cards";
+  // The card and the stroke that were there before stay as they are throughout.
+  history.ExpectSteps(1, "the paste onto another day");
 
   // Off the sheet the copies land one cell from the originals.
   window().InjectMouseMove({-10, -10});
@@ -267,9 +338,11 @@
   // within 16 cells, 480 units.
   for (int i = 0; i < 10'000; ++i) book += "a line of a long text\n";
   toolkit::SetClipboardText(book);
+  DayHistory history(day());
   clipboard.Paste(canvas(), Now);
   EXPECT_EQ(day().FindCard(*canvas().Selection().begin())->Text, book) << "nothing is cut off";
   EXPECT_LE(day().FindCard(*canvas().Selection().begin())->Area.Height, 16 * 30);
+  history.ExpectSteps(1, "the paste of a long text");
 }
 
 TEST_F(SelectionTest, DuplicatesLandOneCellAwayAndLeaveTheClipboard) {
@@ -289,5 +362,110 @@
   EXPECT_EQ(toolkit::ClipboardText(), "from elsewhere");
 }
 
+TEST_F(SelectionTest, DuplicatedCardsAndStrokesComeAndGoTogether) {
+  const auto card = addCard({60, 60, 90, 60}, "pair");
+  const auto stroke = addStroke({60, 130}, {150, 130});
+  canvas().SetSelection({card, stroke});
+  DayHistory history(day());
+  SheetClipboard::Duplicate(canvas(), Now);
+  ASSERT_EQ(canvas().Selection().size(), 2u);
+  EXPECT_EQ(cardAt(*canvas().Selection().begin()), (Point{90, 90}));
+  EXPECT_EQ(strokeStart(*canvas().Selection().rbegin()), (Point{90, 160}));
+  EXPECT_EQ(cardAt(card), (Point{60, 60})) << "the originals stay";
+  EXPECT_EQ(strokeStart(stroke), (Point{60, 130}));
+  history.ExpectSteps(1, "the duplicates");
+}
+
+TEST_F(SelectionTest, CutTakesTheSelectionOffInOneStepAndPasteBringsItBack) {
+  const auto card = addCard({60, 60, 90, 60}, "move me");
+  const auto stroke = addStroke({60, 130}, {150, 130});
+  const auto kept = addStroke({60, 300}, {150, 300});
+  canvas().SetSelection({card, stroke});
+  DayChanges changes(day());
+  DayHistory history(day());
+  SheetClipboard clipboard;
+  clipboard.Cut(canvas());
+  EXPECT_EQ(changes.Steps(), 1);
+  EXPECT_EQ(day().FindCard(card), nullptr);
+  EXPECT_EQ(day().FindStroke(stroke), nullptr);
+  EXPECT_NE(day().FindStroke(kept), nullptr) << "what was not selected stays";
+  EXPECT_EQ(canvas().Selection(), ItemKeys{});
+  EXPECT_EQ(toolkit::ClipboardText(), "move me");
+  history.ExpectSteps(1, "the cut");
+
+  // From the card's corner at (60, 60) to the pointer's cell at (300, 240) it is (240, 180), for
+  // the stroke as well.
+  window().InjectMouseMove({310, 250});
+  clipboard.Paste(canvas(), Now);
+  ASSERT_EQ(canvas().Selection().size(), 2u);
+  const auto pasted = *canvas().Selection().begin();
+  EXPECT_EQ(day().FindCard(pasted)->Text, "move me");
+  EXPECT_EQ(day().FindCard(pasted)->Area, (geometry::Rect{300, 240, 90, 60}));
+  EXPECT_EQ(strokeStart(*canvas().Selection().rbegin()), (Point{300, 310}));
+  EXPECT_TRUE(history.Undo());
+  EXPECT_EQ(canvas().Selection(), ItemKeys{}) << "what undo takes away leaves the selection";
+  EXPECT_EQ(day().Items().size(), 1u);
+}
+
+TEST_F(SelectionTest, StrokesAloneAreNudgedByExactlyOneCell) {
+  const auto first = addStroke({100, 200}, {300, 200});
+  const auto second = addStroke({45, 310}, {95, 330});
+  canvas().SetSelection({first, second});
+  DayHistory history(day());
+  // No card has to land on the grid here, so the strokes keep their distance from it.
+  NudgeSelection(canvas(), -1, 1);
+  EXPECT_EQ(strokeStart(first), (Point{70, 230}));
+  EXPECT_EQ(strokeStart(second), (Point{15, 340}));
+  EXPECT_EQ(day().FindStroke(second)->Segments.back().P2, (Point{65, 360})) << "the far end goes along";
+  history.ExpectSteps(1, "the nudge of two strokes");
+}
+
+TEST_F(SelectionTest, WithNothingSelectedNudgeAndDeleteMakeNoStep) {
+  addCard({60, 60, 90, 60});
+  addStroke({100, 200}, {300, 200});
+  DayChanges changes(day());
+  DayHistory history(day());
+  NudgeSelection(canvas(), 1, 0);
+  DeleteSelection(canvas());
+  // Choosing items is no change of the day either.
+  SelectAll(canvas());
+  EXPECT_TRUE(ClearSelection(canvas()));
+  EXPECT_EQ(changes.Count(), 0);
+  history.ExpectSteps(0, "keys without a selection");
+}
+
+TEST_F(SelectionTest, UndoAndRedoStopAtEveryEditOfASeries) {
+  const auto card = addCard({60, 60, 90, 60}, "first");
+  const auto stroke = addStroke({60, 130}, {150, 130});
+  canvas().SetSelection({card, stroke});
+  DayHistory history(day());
+  SheetClipboard clipboard;
+  // From the second edit on the selection is the copies, so the first two items are left at the end.
+  const std::vector<std::function<void()>> edits = {
+      [&] { NudgeSelection(canvas(), 1, 0); },
+      [&] { SheetClipboard::Duplicate(canvas(), Now); },
+      [&] { NudgeSelection(canvas(), 0, 1); },
+      [&] { clipboard.Cut(canvas()); },
+      [&] { clipboard.Paste(canvas(), Now); },
+      [&] { DeleteSelection(canvas()); },
+  };
+  std::vector<Contents> states = {day().Items()};
+  for (const auto& edit : edits) {
+    edit();
+    states.push_back(day().Items());
+  }
+  EXPECT_EQ(day().Items().size(), 2u);
+  for (size_t i = edits.size(); i-- > 0;) {
+    ASSERT_TRUE(history.Undo()) << "edit " << i;
+    EXPECT_TRUE(day().Items() == states[i]) << "undoing edit " << i;
+  }
+  EXPECT_FALSE(history.Undo());
+  for (size_t i = 0; i < edits.size(); ++i) {
+    ASSERT_TRUE(history.Redo()) << "edit " << i;
+    EXPECT_TRUE(day().Items() == states[i + 1]) << "redoing edit " << i;
+  }
+  EXPECT_FALSE(history.Redo());
+}
+
 }  // namespace
 }  // namespace sorvel::tools
